An EPUB always opens on the first page of its spine, which is usually a cover or title page. Many books say where the text proper begins: EPUB 3 in the "bodymatter" link of the navigation document's landmarks, EPUB 2 in the "text" reference of the OPF's guide. We ignore both, so readers have to page past the front matter themselves. Please open the book on the marked page, preferring the landmarks to the guide, as long as it is a spine page whose file made it into the book. Otherwise the opening page should stay as it is today.

The opening page is decided in one place at the end of ReadEpub: if spinePaths is not empty, book.FirstPage becomes spinePaths.front(). Nothing else is consulted there. The first spine page is a reasonable default, but in a typical book it is a cover, and the publisher often records separately where the text starts.

That information has two homes. An EPUB 3 navigation document may hold a second nav of type "landmarks", whose links carry their own epub:type, and "bodymatter" marks the beginning of the main content. An EPUB 2 package may hold a guide element with reference children, and the reference of type "text" marks the first page of real content. ReadNav already parses the navigation document but looks only for the nav whose type lists "toc", or else the first nav. The package is already parsed too, so both sources are within reach without opening anything new.

For the landmarks I want ReadNav to report the start page along with the tree. The alternative is to look them up separately in ReadEpub, but that would parse the same document twice and would have to repeat the fallback from ParseXml to ParseHtml. An extra std::string& parameter fits better, since ReadNav already returns its tree through a reference. The lookup itself goes into a small function of its own, so that the table of contents and the landmarks stay separate concerns inside ReadNav.

The type attribute of a nav or a link is a list of words, which is why ReadNav tests it with HasWord. The landmarks lookup does the same for "landmarks" and "bodymatter", so a link typed "bodymatter chapter" still counts. The guide's type is a single keyword, so a plain comparison with "text" is enough. In both cases I also require a non-empty href, because a link without a target says nothing about where to open and should not hide a later one that has a target.

Links in a navigation file resolve against that file's folder, while guide references resolve against opfFolder, just like manifest hrefs. ReadNav already receives the right folder, so the landmarks link goes through BookPathOf with it. BookPathOf keeps an anchor, and FirstPage is meant to be the book path of a page, so the anchor has to go. The manifest loop already does exactly this: it resolves the href and then cuts it at '#'. I would rather share that step in one helper than write it three times, and the manifest then gets the same values as now.

A marked page cannot be trusted blindly. The link may point to a file that is absent, to one that AddEbookFile refused, or to something outside the reading order. A start page without a record would probably leave the converted book with no usable opening page, although the first spine page was fine. So I accept a marked page only when it matches an entry of spinePaths and dataOf finds its file. If the landmarks give nothing usable, the guide gets its turn, and after that the first spine page.

Paths are compared through AnsiLowerCase, because dataOf also finds files by the lower-cased path. The value stored is the spine's own spelling rather than the link's. If a landmark says "Ch1.xhtml" and the manifest says "ch1.xhtml", FirstPage becomes the manifest's form, which is also the form the spine fallback tree uses.

Take a package in the folder OEBPS whose spine lists cover.xhtml, title.xhtml and ch1.xhtml, with a nav.xhtml beside them whose landmarks link "bodymatter" to "ch1.xhtml#start". Today FirstPage is "OEBPS\cover.xhtml", whatever the landmarks say. With the new logic the link resolves to "OEBPS\ch1.xhtml#start", the anchor is cut, the result matches the third spine entry, and FirstPage becomes "OEBPS\ch1.xhtml".

Now take the same spine without a navigation document, but with a guide whose "text" reference points to "missing.xhtml". The landmarks start stays empty, and the guide resolves to "OEBPS\missing.xhtml", which is not in spinePaths. FirstPage is then "OEBPS\cover.xhtml", exactly as today. If that reference pointed to "title.xhtml" instead, the book would open on "OEBPS\title.xhtml".

The final fallback must keep its present oddity: spinePaths.front() is used even if its file was refused, and the comment there says that WriteEbook then adds no home entry. I keep that and do not search for a later spine page, because a book that marks no start should behave as it does now. An empty spine also still leaves FirstPage untouched, since the assignment stays under the same condition. The tree does not depend on the start page: ReadNav fills it from the same nav as before, and the NCX and spine fallbacks do not look at the landmarks.

The opening page does change for existing books that carry a usable mark, and that is the purpose. ReadEbook reaches ReadEpub through an unchanged signature, and so does the fuzz target, so neither needs any adjustment. The comment above the assignment and the description at the top of the file both need to mention the new order of preference, because they would otherwise leave the reader with the old rule.

Tests should pin down the order first: a book with both a landmarks link and a guide reference opens on the landmarks page, and one with only a guide opens on the guide's page. Further cases should cover a link with an anchor, a link that differs from the manifest only in letter case, and a landmarks link outside the spine combined with a valid guide, which must fall through to the guide. A book with neither mark should still open on its first spine page. One check that the tree is the same with and without landmarks beside a "toc" nav would guard the shared parse in ReadNav.

@@ -4,7 +4,9 @@
  * at all. META-INF/container.xml names the OPF package: its metadata gives the title and authors,
  * its manifest maps ids to book paths, and its spine gives the reading order. Files are added
  * spine pages first, then the rest in archive order. The tree comes from the EPUB 3 navigation
- * document, else from the EPUB 2 NCX, else from the spine itself.
+ * document, else from the EPUB 2 NCX, else from the spine itself. The book opens on the spine page
+ * that the navigation document's landmarks, else the OPF's guide, mark as the start of the text, and
+ * without such a mark on the first spine page.
  */
 #include "library/EpubBook.h"
 
@@ -104,8 +106,27 @@
     return false;
 }
 
-// An EPUB 3 navigation document's table of contents: the lists of its <nav epub:type="toc">.
-void ReadNav(const std::string& data, const std::string& folder, std::vector<TEbookEntry>& tree) {
+// The book path of the file a link names, without the link's anchor; empty when BookPathOf refuses it.
+std::string PageOf(const std::string& href, const std::string& folder) {
+    const std::string path = BookPathOf(href, folder);
+    return path.substr(0, path.find('#'));
+}
+
+// The page an EPUB 3 navigation document marks as the start of the text: the first "bodymatter" link
+// of its <nav epub:type="landmarks">. Empty when there is none.
+std::string LandmarkStart(TXmlNode* root, const std::string& folder) {
+    TXmlNode* landmarks =
+        FindFirst(root, "nav", [](const TXmlNode* n) { return HasWord(AttrOf(n, "type"), "landmarks"); });
+    const TXmlNode* link = FindFirst(landmarks, "a", [](const TXmlNode* n) {
+        return HasWord(AttrOf(n, "type"), "bodymatter") && !AttrOf(n, "href").empty();
+    });
+    return link ? PageOf(AttrOf(link, "href"), folder) : std::string();
+}
+
+// An EPUB 3 navigation document's table of contents: the lists of its <nav epub:type="toc">. `start`
+// receives the page its landmarks mark as the start of the text, or becomes empty.
+void ReadNav(const std::string& data, const std::string& folder, std::vector<TEbookEntry>& tree,
+             std::string& start) {
     TXmlDoc doc = ParseXml(data);
     // Falls back to an HTML parse in UTF-8 when the XML parse fails. The nav whose type lists
     // "toc" is preferred, else the first nav.
@@ -113,6 +134,7 @@
     TXmlNode* nav =
         FindFirst(RootOf(doc), "nav", [](const TXmlNode* n) { return HasWord(AttrOf(n, "type"), "toc"); });
     if (!nav) nav = FindFirst(RootOf(doc), "nav");
+    start = LandmarkStart(RootOf(doc), folder);
     TEbookTreeBuilder builder(tree);
     ForEachElement(
         nav, [](const TXmlNode* n) { return NameOf(n) == "ol" || NameOf(n) == "ul"; },
@@ -134,6 +156,16 @@
         });
 }
 
+// The page an EPUB 2 package marks as the start of the text: the first "text" reference of its <guide>.
+// Empty when there is none.
+std::string GuideStart(TXmlNode* package, const std::string& opfFolder) {
+    TXmlNode* guide = FindFirst(package, "guide");
+    const TXmlNode* ref = FindFirst(guide, "reference", [](const TXmlNode* n) {
+        return AttrOf(n, "type") == "text" && !AttrOf(n, "href").empty();
+    });
+    return ref ? PageOf(AttrOf(ref, "href"), opfFolder) : std::string();
+}
+
 // An EPUB 2 NCX's navigation map: nested navPoints, each with a label and a content source.
 void ReadNcx(const std::string& data, const std::string& folder, std::vector<TEbookEntry>& tree) {
     const TXmlDoc doc = ParseXml(data);
@@ -245,8 +277,7 @@
         for (const TXmlNode* item : ChildElements(items)) {
             if (NameOf(item) != "item") continue;
             // Hrefs resolve against the OPF's folder. The anchor is cut so that Href names a file.
-            std::string href = BookPathOf(AttrOf(item, "href"), opfFolder);
-            href = href.substr(0, href.find('#'));
+            const std::string href = PageOf(AttrOf(item, "href"), opfFolder);
             manifest[AttrOf(item, "id")] = {href, AttrOf(item, "media-type"), AttrOf(item, "properties")};
         }
     }
@@ -292,11 +323,13 @@
         return at == archiveOf.end() ? std::string() : FolderOf(at->second);
     };
 
+    std::string navStart; // the page the navigation document's landmarks mark as the start
     // Only the first manifest item marked nav, in id order (the map's order), is tried. The loop
     // stops even when its file is absent.
     for (const auto& [id, item] : manifest) {
         if (!HasWord(item.Properties, "nav")) continue;
-        if (const std::string* nav = dataOf(item.Href)) ReadNav(*nav, archiveFolder(item.Href), book.Tree);
+        if (const std::string* nav = dataOf(item.Href))
+            ReadNav(*nav, archiveFolder(item.Href), book.Tree, navStart);
         break;
     }
     if (book.Tree.empty()) {
@@ -316,9 +349,20 @@
     if (book.Tree.empty())
         for (const auto& p : spinePaths)
             book.Tree.push_back({"", p, {}});
-    // The book opens on the first spine page even if AddEbookFile refused it. WriteEbook then adds
-    // no home entry, since that entry would have no record.
-    if (!spinePaths.empty()) book.FirstPage = spinePaths.front();
+    // A marked start counts only when it is a spine page whose file is in the book. The path comes
+    // back as the spine spells it, or empty.
+    auto spinePage = [&](const std::string& page) {
+        const std::string wanted = AnsiLowerCase(page);
+        const auto at = std::find_if(spinePaths.begin(), spinePaths.end(), [&](const auto& p) {
+            return AnsiLowerCase(p) == wanted && dataOf(p) != nullptr;
+        });
+        return at == spinePaths.end() ? std::string() : *at;
+    };
+    std::string start = spinePage(navStart);
+    if (start.empty()) start = spinePage(GuideStart(package, opfFolder));
+    // Without a usable mark the book opens on the first spine page even if AddEbookFile refused it.
+    // WriteEbook then adds no home entry, since that entry would have no record.
+    if (!spinePaths.empty()) book.FirstPage = start.empty() ? spinePaths.front() : start;
     // A book whose every name was refused is damaged, even though a tree may have been built.
     if (book.Files.empty()) {
         error = kDamaged;
